The tests for the Windows engine's reports leave combinations unchecked that decide what a user sees. A revoked certificate, a reset connection and a disconnect have no expected failure kind, server error answers are tried with only two failure statuses, and process end reasons are tried for the page's process alone. Please cover these cases, so that a wrong error page, or a helper process mistaken for the page's own, shows up as a failing test.

The table of statuses passes from 2 to 5 and from 9 to 12. The numbers in between include 4 for a revoked certificate, 10 for a connection reset and 11 for a disconnect, all of which are ordinary ways for a load to fail. If 10 were classified as `std::nullopt` by mistake, no error page of ours would appear, and these checks would still pass. `PageFailure` documents `secure_connection_failed` as a certificate or TLS handshake failure and `no_connection` as covering reset and closed connections, so the expected kinds of these three statuses follow from its own wording. They belong in the existing table beside their neighbours.

The second argument of `classify_webview2_failure` is checked only with the pairs 0 and 404, and 12 and 500. Both statuses are `no_connection` when no answer arrived. A classifier that looked at the certificate statuses before the HTTP answer would pass both checks and still put our error page over the server's own. The rule is that an answer from the server means no error page of ours, whatever the status says, so I want it checked against the whole table instead of two picked rows. Reusing `cases` for this means that the three new statuses are included without a second list to maintain.

For process ends, the loop passes reason 0 for each kind, and the one check with another reason is kind 1 with reason 5, which gives `page_process_out_of_memory`. That leaves two mistakes undetected. A mapping that tested the reason before the kind would report a GPU process that ran out of memory as the page's own, and a mapping that treated any nonzero reason as memory exhaustion would misreport a plain crash. The first matters because a helper process that ends should leave the page alone, while the end of the page's process makes `PageRecovery` reload it.

I put the reason cases in a test of their own. The existing table holds pairs of a kind and an expected end, and a third column there would only repeat 0 in every row. A small local struct with `kind`, `reason` and `expected` keeps the new rows readable. The existing out of memory check stays where it is, and the new rows surround it: kind 1 with reasons 2 and 3 stays `page_process_ended`, kind 0 stays `browser_process_ended`, and kinds 3, 4, 6 and 10 stay `helper_process_ended` even with reason 5. Kind 2 with reason 1 is the natural pairing for a page that hangs, so it is worth a row as well.

Two examples show the difference. Status 1 with HTTP answer 404 has no expectation today, whereas the new loop requires `std::nullopt`. Kind 6 is expected to be `helper_process_ended` only with reason 0 today, and the new test requires the same result with reasons 3 and 5.

I choose only combinations whose result follows from the documented meaning of the kinds, and I use error answers, 401, 404 and 503, because those are clearly pages of the server's own. Each failure message should print both numbers, since the first one alone would not identify the failing pair. Nothing outside the tests has to change, and I expect the present classification to satisfy every new check.

@@ -13,10 +13,13 @@
       {0, PageFailure::no_connection},             // unknown
       {1, PageFailure::secure_connection_failed},  // certificate name
       {2, PageFailure::secure_connection_failed},  // expired
+      {4, PageFailure::secure_connection_failed},  // revoked
       {5, PageFailure::secure_connection_failed},  // invalid
       {6, PageFailure::no_connection},             // server unreachable
       {7, PageFailure::no_connection},             // timeout
       {9, std::nullopt},                           // aborted: a download, a handled new window
+      {10, PageFailure::no_connection},            // connection reset
+      {11, PageFailure::no_connection},            // disconnected
       {12, PageFailure::no_connection},            // cannot connect
       {13, PageFailure::site_not_found},           // host name not resolved
       {14, std::nullopt},                          // cancelled
@@ -29,6 +32,13 @@
   // An answer arrived (a 404 or 500 page of the server's own): no error page of ours.
   EXPECT_EQ(classify_webview2_failure(0, 404), std::nullopt);
   EXPECT_EQ(classify_webview2_failure(12, 500), std::nullopt);
+  // The same whatever the status alone would be.
+  for (const auto& unanswered : cases) {
+    for (const int http_status : {401, 404, 503}) {
+      EXPECT_EQ(classify_webview2_failure(unanswered.first, http_status), std::nullopt)
+          << unanswered.first << ", HTTP " << http_status;
+    }
+  }
 }
 
 TEST(PageRecovery, WindowsProcessKindsByWhatTheyCallFor) {
@@ -51,5 +61,28 @@
   EXPECT_EQ(webview2_process_end(1, 5), ProcessEnd::page_process_out_of_memory);
 }
 
+TEST(PageRecovery, WindowsProcessReasonsKeepTheKindsApart) {
+  struct Case {
+    int kind;
+    int reason;
+    ProcessEnd expected;
+  };
+  const Case cases[] = {
+      {0, 3, ProcessEnd::browser_process_ended},      // browser process crashed
+      {0, 5, ProcessEnd::browser_process_ended},      // ... ran out of memory
+      {1, 2, ProcessEnd::page_process_ended},         // render process terminated
+      {1, 3, ProcessEnd::page_process_ended},         // ... crashed
+      {2, 1, ProcessEnd::page_process_unresponsive},  // ... hangs
+      {3, 5, ProcessEnd::helper_process_ended},       // a frame's process ran out of memory
+      {4, 5, ProcessEnd::helper_process_ended},       // utility, the same
+      {6, 3, ProcessEnd::helper_process_ended},       // GPU crashed
+      {6, 5, ProcessEnd::helper_process_ended},       // ... ran out of memory
+      {10, 5, ProcessEnd::helper_process_ended},      // a kind added later, the same
+  };
+  for (const auto& [kind, reason, expected] : cases) {
+    EXPECT_EQ(webview2_process_end(kind, reason), expected) << kind << ", reason " << reason;
+  }
+}
+
 }  // namespace
 }  // namespace nib::win32
